The tables in the program's windows can only be looked at. To send someone an error code and its text, or put the list in a spreadsheet, the user has to retype it.

When a table has the keyboard focus, Ctrl+C or Ctrl+Insert should copy its current row. With Shift also held, the whole table should be copied, headings first. Cells are separated by tabs, and cells showing only a status picture stay empty. An empty table leaves the clipboard alone. If the clipboard cannot be written, the user hears a warning sound. Choosing rows works as before.

A table here is a list view, and `message` handles its notifications in the `WM_NOTIFY` branch. After the tab test, that branch next has this condition: anything that is not `LVN_ITEMCHANGED`, or that arrives while `applying_` is set, returns false. A list view with the focus also reports each key press as `LVN_KEYDOWN`, so those notifications already arrive here and are dropped. The control has no copy command of its own, so Ctrl+C in a table does nothing today.

The natural place for the feature is therefore this branch, just before the `LVN_ITEMCHANGED` test. The key notification only comes from the list that has the focus, which is the condition the user expects. It also carries the list's handle and control id, so I can find the described row with `row` and take the columns from it. I check that the kind is `Kind::Table` before I dereference `columns`.

The alternative is to treat copying as a key of the window's logic. The logic is kept apart from any toolkit and has no clipboard, so I would have to widen its interface for something it takes no interest in. Reading what the list shows and handing it to the system is a matter for the Windows face alone. For the same reason the new branch returns false. The comment above `message` says that true means the logic was told of an act and the caller should sync, and copying tells the logic nothing. I extend that comment to say so.

A child window offers each key that `chordOf` gives a chord for to its logic before the control sees it. The documented default meanings there concern keys without modifiers, so Ctrl+C most likely passes through to the list. It still has to be checked that no window with a table claims that chord for itself.

I read the text back from the list instead of from the logic's `Shown` rows. `showRows` treats a cell without text as "keep what it shows", so a row in the logic's state does not always hold everything on the screen. The list does, and copying should give the user what they see. It also means that no reference to the logic has to reach the copying code.

`textOf` can ask a window for its text length first, but a list view has no such message for a cell. `LVM_GETITEMTEXTW` copies at most what fits and returns the number of characters copied. So I start with 256 places and double the buffer until the result is clearly not cut. A cell of 300 characters first returns 255. Since 255 + 1 is not less than 256, the buffer grows to 512, the second call returns 300, and the string is resized to that.

The boundary of that loop matters. A cell of exactly 255 characters fits in the first buffer, but its return value is the same as that of a cut text, so it takes a second pass and comes out whole. A cell of 254 characters is accepted at once. Accepting a completely full buffer would silently cut long descriptions.

Tabs separate the cells because spreadsheets split pasted text on them. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a space. The headings go through the same replacement. A picture has no text, so its cell gives an empty field, and the fields after it stay under the right headings.

Take a row whose cells are "P  0335", two pictures and "Crankshaft sensor". Under the present lines Ctrl+C arrives as `LVN_KEYDOWN`, fails the `LVN_ITEMCHANGED` test and returns false, and the clipboard keeps its old contents. Under the new lines the clipboard holds "P  0335", three tabs and then "Crankshaft sensor". With Shift held it holds the line of headings, then every row on a line of its own, separated by a carriage return and a line feed.

For the single row I use the focused item, not the selected one. Some tables only show their rows: when one of those reports a selection, the code clears it and tells the logic nothing. Asking for the selected row would therefore never find anything there, while the focused row exists in both kinds of table. If no item is focused, the plain key does nothing. A table without rows is left out before either case, so it cannot replace useful clipboard contents with a bare line of headings.

The modifiers need an exact test. Ctrl must be held and Alt must not be, because AltGr arrives as Ctrl and Alt together and is used for typing characters. Shift decides between the row and the whole table. The notification gives a virtual key and not a character, so the C key works with a Russian layout active as well. Ctrl+Insert is the older system shortcut for the same act and costs one more comparison.

On the clipboard side, ownership and order are what can go wrong. I fill the global memory before I open the clipboard, so a failed allocation leaves the old contents in place. `SetClipboardData` takes over the memory only when it succeeds, so in every other case the memory is freed here. `CloseClipboard` runs exactly when the opening succeeded.

Another program may hold the clipboard for a moment, so `OpenClipboard` gets five tries with 10 milliseconds between them. That is at most 40 milliseconds of waiting, which is acceptable for a key press. If it still fails, `MessageBeep` tells the user that nothing was copied. An error box would be too much for something they can simply try again. `std::memcpy` needs `<cstring>`, which I include for it.

A test should pin down the row with picture cells and its empty fields, a cell containing a tab, and cells of 254, 255 and 300 characters. It should also cover the Shift variant with its headings, an empty table leaving the clipboard alone, and Ctrl+Alt+C doing nothing. Finally, `message` must return false for the key, while a row that becomes selected in a table with `data` 1 must still reach `logic.chosen`, because the lines that handle `LVN_ITEMCHANGED` stay as they are.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ecu/DtcTable.h"
 #include "win32/Face.h"
@@ -29,6 +30,34 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A text as one field of a tab-separated line: a tab or line break in it would part the field, so
+// each becomes a space.
+std::wstring fieldOf(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+    return text;
+}
+
+// The text a table shows in one cell. The list does not tell a cell's length beforehand, only how
+// much it copied, so the buffer is doubled until the text surely was not cut. For 300 characters
+// the first pass copies 255 of them into 256 places, the second all 300 into 512.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto copied = static_cast<std::size_t>(
+            send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // A table: its columns and the status pictures its cells may show; rows
@@ -107,6 +136,32 @@
             }
             if (item.mask) send(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
+}
+
+// One row as the table shows it, its cells separated by tabs as spreadsheets take them. A picture
+// has no text: its cell stays an empty field, so the later ones keep their columns.
+std::wstring rowText(HWND list, int row, std::size_t columns) {
+    std::wstring line;
+    for (std::size_t k = 0; k < columns; ++k) {
+        if (k > 0) line += L'\t';
+        line += fieldOf(cellText(list, row, static_cast<int>(k)));
+    }
+    return line;
+}
+
+// The whole table: a line of its headings, then a line for each row.
+std::wstring tableText(HWND list, const std::vector<ui::TableColumn>& columns) {
+    std::wstring text;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) text += L'\t';
+        text += fieldOf(wide(columns[k].heading));
+    }
+    const int rows = ListView_GetItemCount(list);
+    for (int r = 0; r < rows; ++r) {
+        text += L"\r\n";
+        text += rowText(list, r, columns.size());
+    }
+    return text;
 }
 
 // Plain ink is the system's button text colour, so it follows the user's colour scheme. The others
@@ -229,6 +284,50 @@
             break;
     }
     return nullptr;
+}
+
+// Puts a text on the clipboard in place of what it held: false when it could not. The memory is
+// filled before the clipboard is opened, so that without memory the old contents stay.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* to = GlobalLock(memory);
+    if (!to) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard for a moment.
+    bool opened = false;
+    for (int tries = 0; !opened && tries < 5; ++tries) {
+        if (tries > 0) Sleep(10);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    // The system owns the memory once it has taken it; otherwise it is freed here.
+    const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (opened) CloseClipboard();
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// A key pressed in a table: Ctrl+C or Ctrl+Insert copies its current row, with Shift the whole
+// table under its headings. Alt must not be held, since AltGr comes as Ctrl and Alt together. The
+// current row is the focused one, as a table whose rows are only shown has none selected.
+void copyByKey(HWND window, HWND list, const std::vector<ui::TableColumn>& columns, WORD key) {
+    const auto held = [](int k) { return GetKeyState(k) < 0; };
+    if ((key != 'C' && key != VK_INSERT) || !held(VK_CONTROL) || held(VK_MENU)) return;
+    if (ListView_GetItemCount(list) == 0) return;  // the clipboard keeps what it has
+    std::wstring text;
+    if (held(VK_SHIFT)) {
+        text = tableText(list, columns);
+    } else {
+        const int current = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (current < 0) return;
+        text = rowText(list, current, columns.size());
+    }
+    if (!copyText(window, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -386,7 +485,8 @@
 }
 
 // Returns true only when the logic was told of the user's act, which tells the caller to sync.
-// Messages that changed nothing give false.
+// Messages that changed nothing give false, and so do the keys that copy from a table: the logic
+// has no part in that.
 bool Described::message(ui::WindowLogic& logic, UINT msg, WPARAM wp, LPARAM lp) {
     // Posted by apply. The edit list's text is set when this arrives, after the message apply ran
     // in has been handled, and the logic learns nothing new from it.
@@ -408,6 +508,14 @@
         // After a tab change the page is switched. The code then falls to the list test below,
         // which turns the tab message away.
         if (n->code == TCN_SELCHANGE) showPage(TabCtrl_GetCurSel(n->hwndFrom) + 1);
+        // The list reports every key it gets while it has the focus; those that copy are served
+        // here, and the list does with the others what it always does.
+        if (n->code == LVN_KEYDOWN) {
+            const ui::Control* table = row(static_cast<int>(n->idFrom) - kIdBase);
+            if (table && table->kind == Kind::Table)
+                copyByKey(window_, n->hwndFrom, *table->columns, reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+            return false;
+        }
         // A row the user chose in a table whose rows are chosen; in one
         // whose rows are only shown the keys move the current row alone.
         if (n->code != LVN_ITEMCHANGED || applying_) return false;
